When a vector inverse DCT disagrees with the scalar one, the identity test says only which block number differs, and the unaligned-block test prints just a nonzero memcmp result. Neither shows which sample is wrong or what its value is, so finding the faulty lane means rerunning under a debugger. Both failures should name the first differing sample, with the vector and scalar values. The random-block failure should also give a cut-down input that still reproduces the disagreement, with its multipliers printed exactly. What passes or fails must not change.

The random-block test compares `scalar` and `vector` with `std::memcmp`, and on a mismatch it reports the case name, the block number and the word "differs". The block number is only useful to someone who can regenerate the same block and table, which probably means replaying the random generator up to that point. The unaligned test says even less: `EXPECT_EQ` on the `memcmp` result prints some nonzero integer against 0. Everything needed for a better message is already in local arrays when the check fails, but none of it reaches the output.

The first useful fact is where the outputs part. The sample index gives the row and column, and so hints at which lane or pass is wrong, while the two values show whether it is an off-by-one in rounding or something much worse. If sample 12 is 128 in the scalar output and 129 in the vector output, today's text for block 700 ends with "block 700 differs". The new text goes on with "sample 12 is 129, scalar 128". A small helper, `firstDifference`, can serve both tests, because each has a scalar array and a vector array of 64 samples.

The second fact is the input. Dumping all 64 coefficients and multipliers would be complete but hard to read, and for a dense block most of them probably have nothing to do with the fault. I would rather reduce the block first: set one coefficient to zero, run both versions again, and put the coefficient back only if the disagreement disappears. Suppose a block has 100 at position 0, 5 at position 9 and 3 at position 40, and the fault needs only position 9. Going from 63 down to 0, position 40 stays zero, 5 is restored at position 9, and position 0 becomes zero as well. The report then lists a single coefficient.

One pass does not promise the smallest possible block, since a later zero can make an earlier kept coefficient unnecessary. It does guarantee that a repeatable mismatch survives, because a zero is accepted only while the two versions still differ. Repeating until nothing changes would buy little for a message a person reads, so a single pass is enough. If every coefficient can go, the list would be empty and look like a bug in the report, so that case prints "all zero".

The multipliers have to be exact. These versions are meant to match bit for bit, and a multiplier rounded to six decimal digits could hide the very mismatch being chased. `std::hexfloat` on a `std::ostringstream` writes the float without losing bits, which is the reason for the extra `<sstream>` include. On a typical library a multiplier of 3 comes out as 0x1.8p+1, which can be pasted back as a C++17 literal.

The reduction works on its own copy, so the test's `block` is left as it was. The helpers take no random generator, so the blocks that follow a failure are the same as before. The extra work is 64 pairs of transforms per reported mismatch and happens only inside the failure branch. In the unaligned test the streamed text is also built only when the expectation fails, so a passing run pays nothing.

I keep the reduction out of the unaligned test on purpose. The copy is aligned to 32 bytes, and a fault that appears only with misaligned pointers would vanish there; every coefficient would then be restored and the list would claim a reproduction that does not hold. The first differing sample is still true in that test, because it is read from the arrays just compared.

The comparisons themselves stay as they are, so the same inputs pass and fail as today. The reporting code does not run while the versions agree, so it is worth checking once by hand: add one to a single output sample whenever a chosen coefficient is nonzero, and confirm that the message names that sample and lists that coefficient alone.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -79,6 +80,42 @@
 const VectorVersion kVersions[] = {{"Sse2", inverseDctSse2, always},
                                    {"Avx2", inverseDctAvx2, hasAvx2}};
 
+// The first sample on which two unequal outputs disagree, with both values.
+std::string firstDifference(const int32_t* scalar, const int32_t* vector) {
+  int i = 0;
+  while (i < 63 && scalar[i] == vector[i]) ++i;
+  return "sample " + std::to_string(i) + " is " + std::to_string(vector[i]) + ", scalar " +
+         std::to_string(scalar[i]);
+}
+
+bool differs(Transform transform, const int16_t* block, const JpegQuantTable& table) {
+  alignas(32) int32_t scalar[64];
+  alignas(32) int32_t vector[64];
+  inverseDctScalar(scalar, block, &table);
+  transform(vector, block, &table);
+  return std::memcmp(scalar, vector, sizeof scalar) != 0;
+}
+
+// Zeroes the coefficients of a differing block that the mismatch can do without, and lists
+// the others with their multipliers, in hexadecimal so that no bit is lost.
+std::string reducedBlock(Transform transform, const int16_t* block,
+                         const JpegQuantTable& table) {
+  alignas(32) int16_t reduced[64];
+  std::memcpy(reduced, block, sizeof reduced);
+  for (int i = 63; i >= 0; --i) {
+    reduced[i] = 0;
+    if (!differs(transform, reduced, table)) reduced[i] = block[i];
+  }
+  std::ostringstream text;
+  text << std::hexfloat;
+  for (int i = 0; i < 64; ++i) {
+    if (reduced[i] != 0)
+      text << " [" << i << "] " << reduced[i] << " x " << table.multipliers[i];
+  }
+  const std::string list = text.str();
+  return list.empty() ? " all zero" : list;
+}
+
 class InverseDctVectorIdentity
     : public testing::TestWithParam<std::tuple<VectorVersion, IdentityCase>> {};
 
@@ -98,7 +135,9 @@
     version.transform(vector, block, &table);
     if (std::memcmp(scalar, vector, sizeof scalar) != 0) {
       ++mismatches;
-      ADD_FAILURE() << identityCase.name << ": block " << n << " differs";
+      ADD_FAILURE() << identityCase.name << ": block " << n << " differs, "
+                    << firstDifference(scalar, vector) << "; reduced block:"
+                    << reducedBlock(version.transform, block, table);
     }
   }
 }
@@ -133,7 +172,9 @@
   fullRange(input + 1, random);
   inverseDctScalar(expected, input + 1, &table);
   version.transform(output + 1, input + 1, &table);
-  EXPECT_EQ(std::memcmp(expected, output + 1, sizeof expected), 0);
+  // Not reduced: the reduction runs on an aligned copy, where the mismatch may vanish.
+  EXPECT_EQ(std::memcmp(expected, output + 1, sizeof expected), 0)
+      << firstDifference(expected, output + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, InverseDctVectorAlignment, testing::ValuesIn(kVersions),
